The tests for the answer size limit and the request time-out prove less than they should. Oversized answers are tried for three request kinds out of seven. Without a declared length, the only size tried is 6000 bytes against a limit of 4096, so a limit that is slightly off goes unnoticed. An accepted version answer is not checked for its content. Whether an airport can be asked for again after a cut-off request is checked for runways alone, and after a time-out not at all. Please make these tests cover every kind for refusal, the exact limit with and without a declared length, and repeated requests for details, runways and procedures.

The size test builds its rows from a short list: version, runways and area. Search, details, procedures and route are missing, although `everyKind` already names seven kinds and the redirect and time-out tests use it. The provider's contract says that every answer is bounded, so a handler that escapes the size limit is a real defect. With the present rows, such a defect in one of those four kinds goes unnoticed.

The second weakness is the threshold. For a declared length, the rows include 4097, the smallest length to be refused. For an undeclared length, the one row sends 6000 bytes. Suppose the provider compared the received bytes with a value that is wrongly 5000. The 6000-byte body would still be refused and the present row would pass. With a body of 4097 bytes, the same provider would keep the request open, because the server holds the connection, and the wait for `openRequests` to reach 0 would fail.

The accepting side has the same gap. The present row at exactly 4096 bytes uses a declared length, so it says nothing about the counting of a body whose length is not announced. If that count refused at 4096 instead of above it, no present row would show it. I therefore want a pair of rows on each side of the limit: 4097 refused and 4096 accepted, once with a length and once without. The 6000-byte row stays, since it also covers a body that is clearly too large.

For the refused rows I can simply loop over `everyKind`. The expected result is already available, because `failedStatuses` knows that version and area end in `ConnectionFailed` and that the other kinds change no status. The provider documents an exceeded size limit as a network error, like a time-out, so the same expectation holds for both limits.

The accepted rows need more care. Their check expects 0 answer signals for version and exactly 1 for the other kinds. For area, runways, procedures and route, one signal per accepted answer is what I can rely on. For search and details I would have to find out first what a successful answer emits when the body carries little that belongs to them. I do not want to guess a count in a test, so the accepted rows get their own list of five kinds, with a comment that says why. This is also why I do not put all rows into one loop.

An undeclared body that is accepted has to end somehow, and without a length only the end of the connection can mark that. The test already sets `keepOpen` to `!taken`, so an accepted reply lets the server close the connection and a refused one keeps it open. This is what the new 4096-byte row needs, so the assignment stays as it is. The comment above it explains only the refused case, though, and I extend it, because the close now has a purpose of its own.

The accepted branch ends with a check that the status is `Connected`. For runways and area this proves little, because those kinds need a working connection before the request under test is sent. For version it does show a success, but not that the body was read. I keep the check and add two for version: the recorded statuses must be exactly one `Connected`, and `cycleInfo().cycleMajor` must be 2405, the cycle in the shared body. A repeated status change or an answer accepted without being parsed then fails the row.

The last gap concerns what happens after a limit has ended a request. The provider marks requests under way with a key, and its documentation promises that after a network error or the time-out an airport's details can be asked for again. Today the size test repeats the request for runways alone, and the time-out test finishes after the status comparison. If the details handler forgot to free its key on an error, a user would not get that airport's details until the data source changed, and these tests would still pass.

I put the repeat into a helper, `checkRepeatedRequest`, that both tests call. It sends the same kind again and waits until the server has counted 2 requests for its path. It then waits for `openRequests` to return to 0 and compares answers and statuses once more. For details with a declared length of 4097, the first request is refused at a count of 1. If the key is still held, the count stays at 1 and the wait fails after 3000 ms. If the key is free, the second request arrives, meets the same limit and also ends without an answer.

The helper applies to details, runways and procedures, the kinds that ask for data of one airport. Version has to stay out in any case, because its request goes out from the constructor and `send` does nothing for it. For procedures I assume that the provider frees the key in the same way; if it keeps no key for them, the repeat goes out anyway and the check still holds. I considered answering the repeat with a good body, but that would again need a known signal count for details.

One detail of Qt Test matters for the helper. `QCOMPARE` and its waiting variants return from the function in which they stand, so a failure inside the helper does not stop the calling test. Both tests therefore call it as their last step, and its comment says so. A free function next to `Outcome` and `failedStatuses` is enough, since it needs nothing from the test class.

The size table grows from 12 rows to 38: four refused rows for each of seven kinds and two accepted rows for each of five. A refused answer should end as soon as the limit is noticed, so the extra rows should cost little time. In the time-out test, a repeat adds about one more 300 ms time-out to each of the six rows for the three airport kinds. The comment on `everyKind` also has to change, because it names just the redirect and time-out tests as users of the list.

@@ -117,8 +117,31 @@
     return {};
 }
 
-// Each entry needs a path in pathOf and, apart from "version", a branch in send. The redirect and
-// time-out tests build their rows from this list, so a new kind is covered there once it is added.
+// The kinds that ask for the data of one airport. A request that a limit has ended must not keep
+// the same airport from being asked for again.
+bool asksForOneAirport(const QString& kind)
+{
+    return kind == QLatin1String("details") || kind == QLatin1String("runways")
+           || kind == QLatin1String("procedures");
+}
+
+// Repeats a request of `kind` that a limit has ended. The repeat has to reach the server and, being
+// under the same limit, to end in the same way. Call it as the last step of a test: a failed check
+// returns from this function only.
+void checkRepeatedRequest(const OnlineFixture& f, const QString& kind, const Outcome& outcome)
+{
+    send(f.provider.get(), kind);
+    // The server's count must rise from 1 to 2. If the ended request still held its key, the
+    // repeat would not go out and the wait would fail.
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.requestsTo(pathOf(kind)).size(), 2, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.provider->openRequests(), 0, 5000);
+    QCOMPARE(outcome.answers(), 0);
+    QCOMPARE(outcome.statuses(), failedStatuses(kind));
+}
+
+// Each entry needs a path in pathOf and, apart from "version", a branch in send. The tests of
+// refused redirects, refused sizes and time-outs build their rows from this list, so a new kind is
+// covered there once it is added.
 const char* const everyKind[] = {"version", "area", "search", "details", "runways", "procedures", "route"};
 
 } // namespace
@@ -273,16 +296,23 @@
         QTest::addColumn<bool>("omitLength");
         QTest::addColumn<int>("bodyBytes");
         QTest::addColumn<bool>("taken");
-        for (const char* kind : {"version", "runways", "area"}) {
+        for (const char* kind : everyKind) {
             const QString k = QString::fromLatin1(kind);
             // Starting the product with qint64 matters: 3 GiB is 3,221,225,472, more than a 32-bit
             // int can hold.
             QTest::addRow("%s declared 3 GiB", kind) << k << qint64(3) * 1024 * 1024 * 1024 << false << 100 << false;
             // The bound set in the test is 4096, so 4097 is the smallest length to be refused,
-            // while the last row shows that exactly 4096 is still accepted.
+            // whether it is declared or only counted as the body arrives.
             QTest::addRow("%s declared one byte over", kind) << k << qint64(4097) << false << 100 << false;
             QTest::addRow("%s undeclared, sent over", kind) << k << qint64(-1) << true << 6000 << false;
+            QTest::addRow("%s undeclared, one byte over", kind) << k << qint64(-1) << true << 4097 << false;
+        }
+        // Exactly 4096 bytes are still accepted. Listed are the kinds whose success is known to
+        // show in exactly one answer signal or, for "version", in the status.
+        for (const char* kind : {"version", "area", "runways", "procedures", "route"}) {
+            const QString k = QString::fromLatin1(kind);
             QTest::addRow("%s exactly at the bound", kind) << k << qint64(-1) << false << 4096 << true;
+            QTest::addRow("%s undeclared, exactly at the bound", kind) << k << qint64(-1) << true << 4096 << true;
         }
     }
     void oversizedAnswerIsAborted()
@@ -300,7 +330,8 @@
         reply.declaredLength = declared;
         reply.omitLength = omitLength;
         // A refused answer keeps its connection open, so the server closing it cannot be mistaken
-        // for the provider ending the request.
+        // for the provider ending the request. An accepted answer lets the server close it, which
+        // is what marks the end of a body without a declared length.
         reply.keepOpen = !taken;
         auto f = fixtureFor(kind, reply);
         QVERIFY(f);
@@ -316,18 +347,19 @@
         if (taken) {
             QCOMPARE(outcome.answers(), kind == QLatin1String("version") ? 0 : 1);
             QCOMPARE(f->provider->status(), INavDataProvider::Connected);
+            // The other kinds were connected before. For "version" the one status change and the
+            // parsed cycle show that the answer was really read.
+            if (kind == QLatin1String("version")) {
+                QCOMPARE(outcome.statuses(), QList<int>{int(INavDataProvider::Connected)});
+                QCOMPARE(f->provider->cycleInfo().cycleMajor, 2405);
+            }
             return;
         }
         QCOMPARE(outcome.answers(), 0);
         QCOMPARE(outcome.statuses(), failedStatuses(kind));
-        // Fetching the same airport again must raise the server's count from 1 to 2. If the
-        // aborted request still held its key, the second fetch would not go out and the wait would
-        // fail.
-        if (kind == QLatin1String("runways")) {
-            // The airport's key is free again.
-            send(f->provider.get(), kind);
-            QTRY_COMPARE_WITH_TIMEOUT(f->server.requestsTo(pathOf(kind)).size(), 2, 3000);
-        }
+        // The airport's key is free again.
+        if (asksForOneAirport(kind))
+            checkRepeatedRequest(*f, kind, outcome);
     }
 
     // Neither a trickled body (each byte would restart a transfer time-out) nor an answer that
@@ -365,6 +397,9 @@
         // dropped and not be reported as an answer.
         QCOMPARE(outcome.answers(), 0);
         QCOMPARE(outcome.statuses(), failedStatuses(kind));
+        // The time-out frees the airport's key just as the size bound does.
+        if (asksForOneAirport(kind))
+            checkRepeatedRequest(*f, kind, outcome);
     }
 };
 
